FindWorldFile finds a world file only when its stem is spelled exactly like the picture's and its extension has one of a few fixed spellings. On a case-sensitive file system, MAP.JPG beside map.jgw, or map.jpg beside map.Jgw, counts as having no world file, so the picture loses its placement. Please let the search accept a world file whose name differs from the expected one only in letter case. Names found today must keep winning in today's order, and a picture must not take a world file whose stem exactly matches another picture with the same extension.

FindWorldFile builds a short list of candidate paths from the picture's stem and extension and returns the first one for which IsFile is true. For map.JPG the list is map.jgw, map.JGW, map.JPGw, map.jpgw and map.JPGW. The stem is always copied as the caller spelled it, and the endings come only in those spellings. On a file system that distinguishes letter case, any other spelling falls through to the final empty string.

That matters because pictures and world files often come from systems where letter case in names has no meaning, so the two halves of a pair can easily end up spelled differently. Take a folder with MAP.JPG and map.jgw. The present candidates are MAP.jgw, MAP.JGW, MAP.JPGw, MAP.jpgw and MAP.JPGW; none of them exists, and the answer is "". The same happens to map.jpg beside map.Jgw, where only the ending is unusual. The caller in raster_servers.cpp takes its world file name from this function, so it gets nothing to parse.

Adding more spellings to the candidate list does not solve this. Upper and lower case stems would cover MAP against map but not Map against mAP, and trying every combination is absurd. The file system interface already has ListDirectory, which returns the real names in a folder, so comparing those names with the candidates after Lower covers every mixture of ASCII letter case at once.

I keep the present loop first and unchanged. Whatever it finds today it still finds, with the same path and the same precedence. The folder is listed only after every exact candidate fails, so a picture with a conventionally named world file costs nothing extra. A picture without any world file now costs one listing. I narrow that listing with the mask made of the stem and ".*", which ListDirectory matches without regard to letter case.

A stem may itself contain '*' or '?', and the mask would then match more names than intended. That is harmless, because MatchIgnoringCase compares the whole lowered name with the whole lowered candidate, and the mask only reduces the amount of work. The attributes I pass leave out faDirectory, so a folder called map.Jgw is not offered. This agrees with the exact search, where IsFile rejects directories.

The second search goes through the same candidates in the same order, so an extension's own ending still comes before the extension with "w" added. Several names can now match one candidate, for example map.Jgw and MAP.jgw for map.jpg. In that case I prefer the name whose stem is spelled exactly like the picture's, which is map.Jgw here. If no name has that stem, the first acceptable one wins, and since ListDirectory sorts by name, the choice does not depend on the order in which the disk returns entries.

The real danger of ignoring case is taking a neighbour's file. Suppose a folder holds Map.jpg, map.jpg and map.jgw as three separate files. Today Map.jpg gets "", which is right, because map.jgw clearly goes with map.jpg. A plain case-insensitive comparison would place Map.jpg on top of the other picture, and a wrong placement is worse than none. HasPicture therefore checks whether the listing contains a picture with exactly the world file's stem and the same extension in any letter case. If it does, that world file is skipped and Map.jpg still gets "". For MAP.JPG beside map.jgw alone, no picture has the stem map, so the answer becomes map.jgw.

HasPicture compares only the same extension, so it does not see map.jpeg as the owner of map.jgw when Map.jpg is searched. I accept that, because .JPG and .JPEG already share .jgw in the table, and map.jpg and map.jpeg side by side take the same world file today. Making the check cover related extensions would add a rule that the exact search does not have.

The returned path should still look like the caller's. I cut the folder off the picture name with its closing slash and put it in front of the name found, so a relative picture name gives a relative result and a name without any slash gives a bare file name. For listing, an empty folder becomes ".". Otherwise the folder goes in with its closing slash, which also makes the root work; ListDirectory probably accepts that slash like any path, but this is worth confirming in a test. An unreadable folder gives no entries, so the answer there stays "".

Tests should pin MAP.JPG with map.jgw, map.jpg with map.Jgw, and the three-file folder where Map.jpg gets "" and map.jpg gets map.jgw. One more case should hold both an exact candidate and a differently spelled one, to show that the exact one wins, and another should use a directory named map.Jgw. These cases need a case-sensitive file system to mean anything. Lower works byte by byte, so in the usual C locale accented letters in UTF-8 names must still agree exactly; I leave that as it is, since the extension handling has the same limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the six numbers of a world file into a WorldFile, checks that a picture placed by it stays
- * within finite coordinates, and finds the world file beside a picture. ParseWorldFile writes
- * result only on success, and both checks explain a failure through reason.
+ * within finite coordinates, and finds the world file beside a picture, if need be by ignoring
+ * letter case. ParseWorldFile writes result only on success, and both checks explain a failure
+ * through reason.
  */
 #include "platform/world_files.h"
 
@@ -47,6 +48,35 @@
 }
 
 const char* const kNotFinite = "rastr by ležel mimo konečné souřadnice";
+
+// A file name up to its last dot.
+std::string StemOf(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
+
+// Whether files hold a picture with exactly this stem and, in any letter case, this extension.
+bool HasPicture(const std::vector<FileEntry>& files, const std::string& stem, const std::string& ext) {
+  const std::string wanted = Lower(stem + ext);
+  return std::any_of(files.begin(), files.end(), [&](const FileEntry& file) {
+    return StemOf(file.Name) == stem && Lower(file.Name) == wanted;
+  });
+}
+
+// The name among files that equals wanted when letter case is ignored; "" for none.
+// A name with the very stem of wanted is preferred. One with another spelling of the stem is
+// passed over when a picture with the extension ext has that spelling: "map.jgw" goes with
+// "map.jpg", not with "Map.jpg".
+std::string MatchIgnoringCase(const std::vector<FileEntry>& files, const std::string& wanted,
+                              const std::string& ext) {
+  const std::string stem = StemOf(wanted);
+  const std::string lowered = Lower(wanted);
+  std::string other;
+  for (const FileEntry& file : files) {
+    if (Lower(file.Name) != lowered) continue;
+    const std::string fileStem = StemOf(file.Name);
+    if (fileStem == stem) return file.Name;
+    if (other.empty() && !HasPicture(files, fileStem, ext)) other = file.Name;
+  }
+  return other;
+}
 
 bool IsFile(const std::string& path) {
   FileEntry entry;
@@ -112,6 +142,8 @@
       {".BMP", ".bpw"}, {".JPG", ".jgw"}, {".JPEG", ".jgw"}, {".GIF", ".gfw"}, {".PNG", ".pgw"}};
   const std::size_t dot = pictureName.find_last_of('.');
   const std::size_t slash = pictureName.find_last_of('/');
+  // With its closing slash, or empty for a bare file name.
+  const std::string folder = pictureName.substr(0, slash == std::string::npos ? 0 : slash + 1);
   // No dot, or one only in a directory name, means no extension and so no world file.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   const std::string stem = pictureName.substr(0, dot);
@@ -120,10 +152,19 @@
   if (const auto found = own.find(Upper(ext)); found != own.end())
     candidates.insert(candidates.end(), {stem + found->second, stem + Upper(found->second)});
   // For "map.JPG" the order is map.jgw, map.JGW, map.JPGw, map.jpgw, map.JPGW; the first that
-  // exists and is not a directory wins.
+  // exists and is not a directory wins. Only when none does are the same names, in the same order,
+  // looked for without regard to letter case.
   candidates.insert(candidates.end(), {stem + ext + "w", stem + Lower(ext) + "w", stem + Upper(ext) + "W"});
   for (const std::string& candidate : candidates)
     if (IsFile(candidate)) return candidate;
+  // The mask only narrows the listing: a '*' or '?' in the stem lets more names through, but
+  // MatchIgnoringCase compares whole names.
+  const std::vector<FileEntry> files = ListDirectory(folder.empty() ? "." : folder,
+                                                     stem.substr(folder.size()) + ".*", faAnyFile & ~faDirectory);
+  for (const std::string& candidate : candidates) {
+    const std::string name = MatchIgnoringCase(files, candidate.substr(folder.size()), ext);
+    if (!name.empty()) return folder + name;
+  }
   return "";
 }
 
